Pasting writes a frequency that lies outside the band and reports it separately from the refused cells, because typing such a frequency only brings a warning. The clipboard tests look only at the refusals, so a paste that stops reporting these frequencies, or reports the wrong cell, still passes.

Extend the tests to cover this report for pasted blocks and for a single pasted cell, including the exact band limits and blocks that also hold refused cells. They should also check that the resulting messages put refusals before band warnings. Users rely on that warning to notice a wrong frequency.

A paste has two kinds of outcome worth telling the user about. A cell can be refused, in which case its old text stays, or a frequency can be written although it lies outside the band. `PasteResult` keeps them apart as `refused` and `outOfBand`, and each entry carries a row, a column and a reason. For `outOfBand` the reason is the frequency itself.

The present checks read only the first list. The paste of "446.00625" into row 1, column 2 is the clearest case: its comment says that a frequency out of the band is a warning when typed and is therefore pasted, yet the check only asks whether `refused` is empty. It looks neither at the cell nor at the warning. If `PasteCellsTsv` returned an empty `outOfBand` here, that line would still pass, and the user would lose the only sign that the channel is outside the band.

With the new lines the same paste has to give an empty `refused`, the text "446.00625" in the cell, and an `outOfBand` list holding exactly one entry: row 1, column 2, "446.00625". A missing entry, a wrong column or a second entry for the same cell now fails.

I compare whole lists rather than sizes and single fields. `RefusedCell` is a plain struct declared without a comparison operator, so I turn each entry into a tuple of row, column and reason with a small helper in the test's anonymous namespace. Adding an `operator==` to the struct would also work, but it would change a program header for the sake of a test. Tuples also print readably when a check fails, and this code already compares positions that way.

The random round trip is a good place for a broad check. `RandomValidImage` draws receive frequencies from 67 MHz up to about 110.7 MHz and puts transmit frequencies less than 1 MHz above them, so every frequency lies below the band of these tests. The expected list can therefore be built from the source table: each text in columns 1 and 2 that is not empty, with its row moved down by 64. Empty frequency cells must not appear, and the order must be row by row and left to right, as the header promises.

That check compares the reason with the source text. This is safe because the copied texts are already in the stored form with five decimals, so the typed and the written text are the same. For the same reason I write the directed inputs that belong in the band list with all five decimals. A short input such as "446" would raise the question of which spelling the reason should use, and I do not want to settle that here.

The limits need their own case, because an off-by-one comparison would not show with 446 MHz. The band runs from 136 to 174 MHz, and band limits are documented as inclusive at both ends. I paste 136.00000, 135.99500, 174.00000 and 174.00500 into rows 10 to 13. All four are multiples of 5 kHz, so the step rule refuses none of them. Only rows 11 and 13 may be listed, and their cells must hold the pasted text.

A receive frequency pasted into an empty row probably fills the transmit cell with the same value, since a new channel gets its defaults. That copied value was not pasted, so I expect one entry for the pasted cell and none for the default. The row 11 and row 13 expectations pin this down, because a second entry in column 2 would make the lists differ.

Refused frequencies must stay out of the band list. The eleven-cell paste starts with "145.1234", which is off the step, and "600", which is above the highest accepted frequency of 521 MHz. Both are refused, so `outOfBand` has to be empty even though 600 MHz is also outside the band. The new test adds a block where both lists fill up: "446.00625", "600" and "XYZ" in row 20, "145" and "446.00625" in row 21, and "600" in row 22. The band list must name (20, 1) and (21, 2), while the refusals are (20, 2), (20, 3) and (22, 1).

`PasteCell` reports the same fact for one cell through an optional `bool` pointer. I start the flag as false each time and paste "446.00625", then "145", then "600". The flag must be true for the first and stay false for the other two, and the refused "600" must leave "145.00000" in the cell. A final call without the pointer covers the default argument, where a careless write through a null pointer would crash.

The lists only matter if they reach the user, which is the job of `PasteNotices`. It promises the refusals first and then the band warnings. I do not want to copy the message wording into this test, because its exact form is not what is at stake. Instead I take the mixed result, clear one list at a time, collect the notice texts of each half, and require the full result to give the first half followed by the second. Both halves must be non-empty, otherwise an implementation that says nothing would pass, and a default `PasteResult` must give no notices.

Most existing expectations stay as they are, and the few I touch are only restated through a named `PasteResult`, so that both lists come from the same paste. `refused` is now first declared at the eleven-cell paste, and the later assignments to it should keep working because its type is still the vector of `RefusedCell`. I also extend the comment at the top, so that it mentions the band list and the order of the notices. No program code needs to change, because these checks follow what the headers already promise.

@@ -3,7 +3,9 @@
  * from a radio image by UpdateGridFromImage. Blocks copy out as tab-separated text and paste back
  * cell for cell, into empty rows or over channels in use. Pasted cells go through the same checks
  * as typed ones: accepted cells are written, and each refused one is reported with its row, column
- * and reason. RefusedCellsSummary turns such a list into one message, and the remaining tests
+ * and reason. A frequency outside the band is written and reported in a list of its own, and
+ * PasteNotices warns of it after the refusals. RefusedCellsSummary turns a list of refusals into
+ * one message, and the remaining tests
  * cover one-cell fill, clearing and SetFieldOfChannels.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
     PlainChannelTable table;
     UpdateGridFromImage(image, table);
     return table;
+}
+
+// Row, column and reason of a reported cell.
+using Reported = std::tuple<int, int, std::string>;
+
+// The cells as tuples, so that one check compares a whole list.
+std::vector<Reported> ListOf(const std::vector<RefusedCell>& cells) {
+    std::vector<Reported> list;
+    for (const RefusedCell& cell : cells) list.emplace_back(cell.row, cell.column, cell.reason);
+    return list;
+}
+
+std::vector<std::string> NoticeTexts(const PasteResult& pasted) {
+    std::vector<std::string> texts;
+    for (const CellNotice& notice : PasteNotices(pasted)) texts.push_back(notice.text);
+    return texts;
 }
 
 // Empty pieces are kept, including one after a final separator, so "a\n" splits into "a" and "".
@@ -56,6 +74,12 @@
         // exactly that block.
         const PasteResult pasted = PasteCellsTsv(target, 65, 1, tsv, kBand1);
         EXPECT_TRUE(pasted.refused.empty()) << seed;
+        // The random frequencies all lie below the band, so each one is listed where it went.
+        std::vector<Reported> frequencies;
+        for (int r = 1; r <= 64; ++r)
+            for (int c = 1; c <= 2; ++c)
+                if (!source.CellText(r, c).empty()) frequencies.emplace_back(r + 64, c, source.CellText(r, c));
+        EXPECT_EQ(ListOf(pasted.outOfBand), frequencies) << seed;
         EXPECT_EQ((std::tuple{pasted.block.top, pasted.block.left, pasted.block.bottom, pasted.block.right}),
                   (std::tuple{65, 1, 128, 10}));
         // Seed plus 100 gives another random image, so this paste lands on channels already in
@@ -74,8 +98,9 @@
     PlainChannelTable t = TableOf(NewDocumentImage());
     // A frequency alone makes a new channel with its defaults; tones match
     // ignoring case and spreadsheet line ends are understood.
-    auto refused = PasteCellsTsv(t, 1, 1, "145.125\r\n", kBand1).refused;
-    EXPECT_TRUE(refused.empty());
+    PasteResult pasted = PasteCellsTsv(t, 1, 1, "145.125\r\n", kBand1);
+    EXPECT_TRUE(pasted.refused.empty());
+    EXPECT_TRUE(pasted.outOfBand.empty());
     EXPECT_EQ(t.CellText(1, 2), "145.12500");
     EXPECT_EQ(t.CellText(1, 5), "宽");
     // Starting at column 3, lowercase d023n is stored as D023N, and the spaces around 88.5 are
@@ -84,13 +109,19 @@
     EXPECT_EQ(t.CellText(1, 3), "D023N");
     EXPECT_EQ(t.CellText(1, 4), "88.5");
     // Out of the band is a warning when typed, so it is pasted.
-    EXPECT_TRUE(PasteCellsTsv(t, 1, 2, "446.00625", kBand1).refused.empty());
+    pasted = PasteCellsTsv(t, 1, 2, "446.00625", kBand1);
+    EXPECT_TRUE(pasted.refused.empty());
+    EXPECT_EQ(t.CellText(1, 2), "446.00625");
+    EXPECT_EQ(ListOf(pasted.outOfBand), (std::vector<Reported>{{1, 2, "446.00625"}}));
 
     const PlainChannelTable before = t;
     // Eleven cells start at column 1 of row 1. The refusals come back in column order: an off-step
     // frequency, a bad frequency in column 2, a bad signalling code, a list value not on offer, an
     // empty column 7, and column 11 past the table.
-    refused = PasteCellsTsv(t, 1, 1, "145.1234\t600\tXYZ\tOFF\t中\t是\t\t无\t开\t关闭\textra\n", kBand1).refused;
+    pasted = PasteCellsTsv(t, 1, 1, "145.1234\t600\tXYZ\tOFF\t中\t是\t\t无\t开\t关闭\textra\n", kBand1);
+    // A refused frequency is not written, so 600 is not listed as out of the band as well.
+    EXPECT_TRUE(pasted.outOfBand.empty());
+    auto refused = pasted.refused;
     ASSERT_EQ(refused.size(), 6u);
     EXPECT_EQ(refused[0].reason, "输入数据错误，请按6.25K或 5k的倍数重新输入");
     EXPECT_EQ(refused[1].reason, "输入数据错误，请按正确的格式及大小重新输入");
@@ -130,6 +161,52 @@
               "……另有 1 个\n3 个单元格超出频道表\n");
 }
 
+TEST(ChannelClipboard, FrequenciesOutsideTheBandAreWrittenAndListed) {
+    PlainChannelTable t = TableOf(NewDocumentImage());
+    // The band runs from 136 to 174 MHz, both ends inclusive. Rows 11 and 13 lie 5 kHz outside it.
+    const PasteResult edges = PasteCellsTsv(t, 10, 1, "136.00000\n135.99500\n174.00000\n174.00500\n", kBand1);
+    EXPECT_TRUE(edges.refused.empty());
+    EXPECT_EQ(ListOf(edges.outOfBand), (std::vector<Reported>{{11, 1, "135.99500"}, {13, 1, "174.00500"}}));
+    EXPECT_EQ(t.CellText(11, 1), "135.99500");
+    EXPECT_EQ(t.CellText(13, 1), "174.00500");
+
+    // Refused cells in the same block go into the other list.
+    const PasteResult mixed = PasteCellsTsv(t, 20, 1, "446.00625\t600\tXYZ\n145\t446.00625\n600\n", kBand1);
+    EXPECT_EQ(ListOf(mixed.outOfBand), (std::vector<Reported>{{20, 1, "446.00625"}, {21, 2, "446.00625"}}));
+    ASSERT_EQ(mixed.refused.size(), 3u);
+    EXPECT_EQ((std::pair{mixed.refused[0].row, mixed.refused[0].column}), (std::pair{20, 2}));
+    EXPECT_EQ((std::pair{mixed.refused[1].row, mixed.refused[1].column}), (std::pair{20, 3}));
+    EXPECT_EQ((std::pair{mixed.refused[2].row, mixed.refused[2].column}), (std::pair{22, 1}));
+
+    // The notices of the refusals come first, then those of the band.
+    PasteResult refusedOnly = mixed;
+    refusedOnly.outOfBand.clear();
+    PasteResult outOfBandOnly = mixed;
+    outOfBandOnly.refused.clear();
+    std::vector<std::string> expected = NoticeTexts(refusedOnly);
+    const std::vector<std::string> warnings = NoticeTexts(outOfBandOnly);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(warnings.empty());
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(NoticeTexts(mixed), expected);
+    EXPECT_TRUE(PasteNotices(PasteResult{}).empty());
+}
+
+TEST(ChannelClipboard, OnePastedCellTellsWhetherItIsOutsideTheBand) {
+    PlainChannelTable t = TableOf(NewDocumentImage());
+    bool outOfBand = false;
+    EXPECT_FALSE(PasteCell(t, 1, 1, "446.00625", kBand1, &outOfBand).has_value());
+    EXPECT_TRUE(outOfBand);
+    outOfBand = false;
+    EXPECT_FALSE(PasteCell(t, 1, 1, "145", kBand1, &outOfBand).has_value());
+    EXPECT_FALSE(outOfBand);
+    EXPECT_TRUE(PasteCell(t, 1, 1, "600", kBand1, &outOfBand).has_value());
+    EXPECT_FALSE(outOfBand);
+    EXPECT_EQ(t.CellText(1, 1), "145.00000");
+    // The flag may be left out.
+    EXPECT_FALSE(PasteCell(t, 1, 1, "446.00625", kBand1).has_value());
+}
+
 TEST(ChannelClipboard, OneCellFillsALargerSelection) {
     // A single cell, its line end dropped, is repeated to fill 3 rows of 2 columns, each line
     // ending in "\n". Text with more than one cell comes back unchanged.
